Printing and reading hardware addresses both push the caller's separator through a printf or scanf format assembled on every call, so the separator can take on a meaning of its own and `%` needs special treatment. Reading also upper-cases the text but not the separator, so an address that `macToString` prints with `x` between the groups is refused by `parseMacText`. Rework both directions so that the separator is treated as a plain character. Such text must read back, with letter separators matching in either case. Printed output and every text that is read today must give the same results as before.

Both conversions go through a small program written in another language. `macToString` builds a printf format from six `%02x` or `%02X` groups with the separator between them, and `parseMacText` builds nearly the same string for `sscanf`. The separator is data from the caller, but in both places it lands where the library looks for directives. The doubling of `%` is the visible cost of that, and it has to be remembered in each function.

The reading side also has a real fault. It copies the text, turns `a` to `z` into capitals, and then matches that copy against a format that holds the separator exactly as the caller passed it. With a lower-case letter as separator, the copy can no longer contain that letter, so the literal match after the first group always fails. The upper-casing buys nothing for the digits either, because scanf's `X` conversion accepts both cases.

Take `00x1ax2bx3cx4dx5e` with separator `x`. Today the copy becomes `00X1AX2BX3CX4DX5E` and the format starts with `%02Xx%02X`. `sscanf` reads 00, meets `X` where it wants `x`, and returns 1 instead of 6, so `parseMacText` returns null and `parseMacValue` returns 0. With the new lines, the first group gives 0, the separator is accepted, and the remaining groups give 1A, 2B, 3C, 4D and 5E, so the value is 0x001A2B3C4D5E.

The smallest repair would be to upper-case the separator too, or to drop the upper-casing of the text. The first keeps the format building and its escape. The second would refuse `x` in the text when the caller passes `X`, which is accepted today. I prefer to remove the cause: split reading into a step for one group and a step for one separator, and compare the separator as a character. If both characters are upper-cased for that comparison, everything that matches now still matches, and the lower-case separators start to work.

For the group itself I keep scanf. The header promises scanf's rules, and those cover more than two digits: leading white space is skipped, a sign is accepted and counts towards the width, and a prefix of `0x` has its own treatment in the library. A hand-written digit loop would have to copy all of that, and it could easily differ in a case that somebody passes. `readGroup` therefore calls `sscanf` with the constant format `%2X%n`. The field width is the same as in `%02X`, and `%n` tells me how far the group reached, so the next step can start there.

The separator step must also keep what the format did implicitly. A white-space character in a scanf format matches any run of white space, including an empty one, so a space separator currently accepts two spaces or a tab. `%%` skips white space before it matches the percent sign, while any other ordinary character must stand exactly at the current position. `skipSeparator` spells out these cases, and a separator of 0 leaves the position where it is. The `%` case remains there as a rule of matching, no longer as an escape.

Failure should behave as it does now. The six values still go into temporaries, and `mac` is filled only after the sixth group has been read, so a text that breaks off at the fourth group leaves the first three bytes alone. If the text ends early, the separator comparison meets the terminating zero and fails, or the group read finds no input. Both give null. Nothing looks at the text after the sixth group, so trailing text is still ignored. A value such as the one scanf gives for `-1` is still cut to its low byte by the final loop, which gives FF.

Printing has no such compatibility puzzle. Each byte is two nibbles, so I can index a digit table that is chosen by `lowerCase` and write the separator before every group but the first. The longest result is twelve digits plus five separators, 17 characters. Since `out` is assigned from a pointer range, no terminating zero is needed. For 00 1A 2B 3C 4D 5E with `%` as separator, the present code builds a format with five doubled percent signs and prints `00%1A%2B%3C%4D%5E`. The new code writes that same text directly.

I still fill a local array before touching `out`, as the present code does, instead of appending to `out` in the loop. The result is then assigned in one step and does not depend on what the string held before. The format string goes away as well. It is 29 characters long with an ordinary separator, which probably means a heap allocation on each call with common string implementations.

The signatures stay as they are, so callers need no change. The adapter code and the SD card code both print with `:` and upper case, and they keep getting the same text. The only difference a caller can notice is that some reads with a letter separator now succeed: lower-case letters work, and an upper-case letter in the text also matches when the caller passes the lower-case one.

One limit stays. A separator that is also a hexadecimal digit, or an `x` after a group of a single 0, can be taken as part of the group, because the group read takes up to two characters first. Text printed by `macToString` always has two digits per group, so the group is complete before the separator is reached, and reading it back is unambiguous. I make no promise for shortened groups with such separators.

Tests should pin the round trip with `x` in both digit cases, the acceptance of `x` and `X` for each other, and a mismatch such as `-` for `:` still giving null. I would also check a space separator with several spaces in the text, `%` with white space before it, a separator of 0, and a short text that leaves the target bytes unchanged. For printing, upper and lower case with `:`, `%` and no separator cover all branches of the loop.

@@ -2,7 +2,9 @@
  * Converts hardware addresses between text, six bytes and a 64-bit value, with the six bytes as
  * the form between the other two. Printing ends in the macToString that fills a caller's string;
  * the value versions first split the number with macValueToBytes. Reading goes the other way, from
- * parseMacText into bytes and on through macBytesToValue. No state is kept between calls.
+ * parseMacText into bytes and on through macBytesToValue. Both directions go group by group and
+ * treat the separator as a plain character, never as part of a format. No state is kept between
+ * calls.
  */
 #include "common/net/mactext.h"
 
@@ -11,6 +13,38 @@
 #include <string>
 
 namespace kyr {
+
+namespace {
+
+// The letters a to z in upper case, any other character as it is, whatever the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The text after the separator, or null when something else stands there. The matching is that of
+// a scanf format, except that a letter matches in either case.
+const char* skipSeparator(const char* text, char separator) {
+    if (!separator) return text;
+    // White space stands for any run of white space, even an empty one.
+    if (std::isspace(static_cast<unsigned char>(separator))) return skipSpace(text);
+    // As with scanf's %%, white space may come before a percent sign.
+    if (separator == '%') text = skipSpace(text);
+    return upperLetter(*text) == upperLetter(separator) ? text + 1 : nullptr;
+}
+
+// Reads one group of up to two digits. The text after it, or null when there is no group. scanf
+// does the reading, so its rules for leading white space, signs and prefixes hold.
+const char* readGroup(const char* text, unsigned int& value) {
+    int used = 0;
+    return std::sscanf(text, "%2X%n", &value, &used) == 1 ? text + used : nullptr;
+}
+
+}  // namespace
 
 bool isMacText(const char* text, char separator) {
     if (!text) return false;
@@ -34,18 +68,16 @@
 }
 
 std::string& macToString(const uint8_t mac[6], std::string& out, char separator, bool lowerCase) {
-    const char* group = lowerCase ? "%02x" : "%02X";
-    std::string format;
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Twelve digits and at most five separators; there is no terminating zero.
+    char text[17];
+    char* end = text;
     for (int i = 0; i < 6; ++i) {
-        if (i && separator) format.push_back(separator);
-        // snprintf takes a lone % as the start of a conversion, so a % separator is doubled to
-        // print one.
-        if (i && separator == '%') format.push_back('%');
-        format += group;
+        if (i && separator) *end++ = separator;
+        *end++ = digits[mac[i] >> 4];
+        *end++ = digits[mac[i] & 0x0F];
     }
-    char text[21] = {};
-    std::snprintf(text, sizeof text, format.c_str(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    out = text;
+    out.assign(text, end);
     return out;
 }
 
@@ -66,19 +98,14 @@
 
 uint8_t* parseMacText(const char* text, uint8_t mac[6], char separator) {
     if (!text) return nullptr;
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::string format;
-    for (int i = 0; i < 6; ++i) {
-        if (i && separator) format.push_back(separator);
-        if (i && separator == '%') format.push_back('%');
-        format += "%02X";
-    }
-    // Scanned into temporaries, so a text that fails at the fourth group has not changed the first
+    // Read into temporaries, so a text that fails at the fourth group has not changed the first
     // three bytes of mac.
     unsigned int v[6];
-    if (std::sscanf(upper.c_str(), format.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (i) text = skipSeparator(text, separator);
+        if (text) text = readGroup(text, v[i]);
+        if (!text) return nullptr;
+    }
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
     return mac;
 }
